The test of the "Hints" switch looks at one button, ScanClrListBtn. If the switch worked for that button and were ignored by the others, or if another control's hint failed to pop up, the test would still pass.

Check the switch also on the controls whose hints we already compare with the requirements, such as StopBtn, BasePortEdit and AltSndChk. With hints on, each of them should pop up its own text; with hints off, none. The expected texts should stand in the file only once, and the existing caption and hint checks must remain.

HintsFollowTheHintsSwitch fetches ScanClrListBtn into rs, turns the main page control to index 2, and sends that one button a QHelpEvent of type ToolTip. It expects "Clear counters to zero" with HintChk checked and an empty string with it unchecked. The comment above the test promises more: a control's hint pops up where the pointer rests, and with the switch off there is none anywhere. One button cannot support a statement about the window.

The gap matters because the switch has to act on many widgets of different classes. The window probably does this in one event filter, but the test should not depend on that. Suppose the switch reached only ScanClrListBtn. With hints off, that button gives an empty string and the present test passes, although StopBtn would still pop up "Stop HDD spindle (sleep)". With StopBtn also tested, the expected value is an empty string, the actual one is that text, and the failure names StopBtn.

The right texts are already in the file. SpotsFromTheRequirements has a local table of twelve controls, and eight of them carry a hint. That test only compares the toolTip() property, so it shows that the text is stored, not that it appears on screen. I move those eight rows to a table at the top of the file, where both tests can read them. The four rows without a hint stay local. The local table becomes a std::vector, and the shared rows are inserted in front of it, so the existing loop still sees the same twelve controls in the same order and its body does not change.

I considered two other ways. Taking w->toolTip() as the expected value would save the shared table, but an empty or wrong property would then agree with itself, whereas fixed texts keep the test independent. Walking the whole control table would cover more, but each hint that appears has to be hidden again before the next one is tried. Qt delays that hiding by a fraction of a second, so a couple of hundred controls would make the test slow. Some widgets, such as the block map, probably also have hints that depend on the pointer position. Eight known controls plus the scan button are a reasonable sample.

The fixed setCurrentIndex(2) no longer suits, because the controls probably sit on different pages or outside the page control. hintShown therefore takes the widget and turns pages until isVisible() is true. A control that is already in view causes no turn. If no page shows the control, the loop ends at the last page and the event is still sent, so the hint is compared in that case too. I do not assert visibility here, since this test is about the switch and not about reachability.

BasePortEdit is probably disabled unless a custom channel is chosen. That does no harm: QWidget drops mouse and key input for a disabled widget but still handles ToolTip events, so its hint "Base port address" has to appear like the others. A disabled text box among check boxes and push buttons makes the sample more useful.

The order of the checks needs some care. I go through all controls with the switch on and then through all of them with it off, so HintChk changes in the same direction as today. Toggling it for each control would add off-to-on transitions, which are a separate question. Before each event the test still calls QToolTip::hideText() and waits up to 2000 ms for the previous hint to go. Without that wait, the last hint from the first pass could be mistaken for one shown with the switch off.

The test should pin down the exact text for nine controls with hints on, and an empty string for the same nine with hints off. Each failure should name the control and the switch state, because a bare mismatch inside a loop would not say where to look. A missing control fails an ASSERT_NE inside the lambda, which leaves only that control's check, so the remaining controls are still tested. ScanClrListBtn keeps its own explicit call, because the shared rows also need a caption and this test has no reason to state one for that button.

@@ -44,6 +44,19 @@
 // Hidden until something shows them: the memo behind "Copy to Clipboard", the graph's zoom.
 const QStringList kHiddenAtStart = {"clipboard", "TrackBar", "GfMul"};
 
+// Controls with a hint, their texts straight from the requirements, independent of the table.
+struct Spot { const char* name; const char* caption; const char* hint; };
+const Spot kHintedSpots[] = {
+    {"aschk", "alt-st", "Use aternate port for status-control"},
+    {"BasePortEdit", " Base", "Base port address"},
+    {"StopBtn", "&Sleep", "Stop HDD spindle (sleep)"},
+    {"RecBtn", "Re&call", "Recallibration (10h)"},
+    {"BreakBtn", "Break All", "Break all operations"},
+    {"biglbaChk", "48 bit", "Enable 48-bit operations (ATA only!)"},
+    {"AltSndChk", "sound", "Sound ON/OFF"},
+    {"IgnDRDYChk", "DRDY", "Ignore Drive Ready bit"},
+};
+
 // Whether the user can get at `w` with the window as it is shown: on screen inside the window,
 // and a click at its centre lands on it rather than on a sibling drawn over it.
 QString Unreachable(QWidget* window, QWidget* w) {
@@ -120,20 +133,13 @@
     WindowRig rig;  // before start-up: the design state
     EXPECT_TRUE(rig.window->Controls().Missing().isEmpty());
     // A few texts straight from the requirements, independent of the table.
-    const struct { const char* name; const char* caption; const char* hint; } spots[] = {
-        {"aschk", "alt-st", "Use aternate port for status-control"},
-        {"BasePortEdit", " Base", "Base port address"},
-        {"StopBtn", "&Sleep", "Stop HDD spindle (sleep)"},
-        {"RecBtn", "Re&call", "Recallibration (10h)"},
-        {"BreakBtn", "Break All", "Break all operations"},
-        {"biglbaChk", "48 bit", "Enable 48-bit operations (ATA only!)"},
-        {"AltSndChk", "sound", "Sound ON/OFF"},
-        {"IgnDRDYChk", "DRDY", "Ignore Drive Ready bit"},
+    std::vector<Spot> spots = {
         {"HDPn1", "Press 'Passport' to init drive", ""},
         {"DRQTimeLabel", "100ms", ""},
         {"LogSaveTofChk", "Save to file:", ""},
         {"DntRmPcChk", "Don't remember Primary chan.", ""},
     };
+    spots.insert(spots.begin(), std::begin(kHintedSpots), std::end(kHintedSpots));
     for (const auto& s : spots) {
         QObject* o = rig.window->findChild<QObject*>(QString::fromLatin1(s.name));
         ASSERT_NE(o, nullptr) << s.name;
@@ -207,20 +213,27 @@
 TEST(WindowControls, HintsFollowTheHintsSwitch) {
     WindowRig rig;
     rig.window->show();
-    QWidget* rs = rig.C<QWidget>("ScanClrListBtn");
-    rig.window->MainPage()->setCurrentIndex(2);
-    QApplication::processEvents();
-    const auto hintShown = [&] {
+    QTabWidget* main = rig.window->MainPage();
+    const auto hintShown = [&](QWidget* w) {
+        // The pointer rests on a control in view: turn to its page.
+        for (int page = 0; page < main->count() && !w->isVisible(); ++page) main->setCurrentIndex(page);
+        QApplication::processEvents();
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-        QHelpEvent e(QEvent::ToolTip, rs->rect().center(), rs->mapToGlobal(rs->rect().center()));
-        QApplication::sendEvent(rs, &e);
+        QHelpEvent e(QEvent::ToolTip, w->rect().center(), w->mapToGlobal(w->rect().center()));
+        QApplication::sendEvent(w, &e);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    rig.C<QCheckBox>("HintChk")->setChecked(true);
-    EXPECT_EQ(hintShown(), QStringLiteral("Clear counters to zero"));
-    rig.C<QCheckBox>("HintChk")->setChecked(false);
-    EXPECT_EQ(hintShown(), QString());
+    for (const bool on : {true, false}) {
+        rig.C<QCheckBox>("HintChk")->setChecked(on);
+        const auto expectHint = [&](const char* name, const char* hint) {
+            QWidget* w = rig.C<QWidget>(name);
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(hintShown(w), on ? QString::fromLatin1(hint) : QString()) << name << ", hints " << on;
+        };
+        expectHint("ScanClrListBtn", "Clear counters to zero");
+        for (const Spot& s : kHintedSpots) expectHint(s.name, s.hint);
+    }
 }
 
 // Whatever room the window has — the default size, the default with a real window frame taken
